The Compass window imposes its standard outer size of 6000 twips again whenever its frame is found to have changed. Maximising can change the frame, so the window may shrink back while it is maximised, and a size the operator has dragged is lost if the frame changes later. Keep the size of a window that is maximised, full-screen or minimised, and keep a size chosen by hand after the first fit. A window first shown in one of those states should get its standard size once it returns to normal, and until then outerSize() should report its real outer size while it is visible.

fitFrame() computes the frame as frameGeometry() minus geometry() and returns early only if frameTrimmed_ is set and the frame equals frame_. In any other case it stores the new frame and resizes the client to 6000 twips less that frame. This suits a window manager that frames the window shortly after it appears. However, the function never asks whether the window is maximised, or whether somebody has resized it since the last fit.

Take 96 DPI, where 6000 twips are 400 pixels, and a frame that takes 4 pixels of width and 32 of height. The first fit makes the client 396 by 368. The operator then maximises the window, and the desktop drops the side borders, so the frame becomes 0 by 28. fitFrame() is probably called again when the window moves. Under the present lines, the new frame differs from frame_, so the function asks for a client of 400 by 372 although the window is maximised. With the new lines, it returns before it touches frame_, which stays at 4 by 32. When the window is restored with its old frame, the two frames match and nothing is resized.

The second case needs no special window state. Suppose the operator drags the same window to 700 by 600, and a theme change then makes the frame 4 by 24. Today the client jumps to 396 by 376. The new condition compares size() with the client size that belongs to frame_, which is 396 by 368. Since 700 by 600 is something else, the window is no longer at its fitted size, and the function leaves it alone.

I want both conditions, because neither is enough alone. The size comparison says nothing before the first fit, so a window first shown maximised would still be resized without the state check. The state check, in turn, does not recognise a size set by hand. The comparison also helps if a platform reports the move before the new state: if size() is already the maximised size by then, the window is still left alone. Simply never fitting twice would be shorter, but it would break the case the function exists for, where the real frame is known only after the first fit.

Skipping the fit has a consequence for a window first shown maximised: frameTrimmed_ stays false, and the fit is still owed. I therefore have event() call fitFrame() after a WindowStateChange if the window is visible and has never been fitted. I restrict this to the unfitted window on purpose. Right after a state change, frameGeometry() may still describe the previous frame, and a general refit there would gain nothing for a window that already has its size. The base class handles the event first, and its result is returned unchanged.

outerSize() has to follow too. It uses frameTrimmed_ to decide between the actual frame geometry and the nominal square. A window that is on the screen maximised but not yet fitted would report 400 by 400 at 96 DPI, which is wrong. Accepting isVisible() as well gives the real size there, while a window that has never been shown still reports the nominal one. The header promises the outer size also before the first show, so that fallback must stay.

Two limits remain. The expected client size is computed at the DPI of the current screen, so after a move to a screen with another DPI the window counts as resized by hand, and a frame change there no longer refits it. I accept that, because an unchanged frame does not cause a refit there today either. I also still have to check on real desktops whether restoring a window that started maximised applies its own geometry after the state event, since that could override the size just requested.

A test should show the window, maximise it, send it a move and check that the client keeps its size. Another should resize the window by hand, change the frame and expect the chosen size to survive. A third should start maximised, compare outerSize() with frameGeometry().size(), and return to normal, expecting an outer size of 6000 twips. The ordinary case, where a frame appears after the first show and the client is trimmed for it, must also stay pinned down.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kOuterTwips = 6000;
+
+// The client size that makes the window kOuterTwips wide and high with this frame round it.
+QSize clientWithin(const QSize &frame, const QWidget *window) {
+    const int outer = ui::twips(kOuterTwips, window);
+    return QSize(outer - frame.width(), outer - frame.height());
+}
+
+// Whether the window's size is the desktop's to choose just now, not the window's own.
+bool sizedByDesktop(const QWidget *window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
 
 // Writes a readout only when its text changes: setting a box lays its text out again and
 // repaints it, even with the same text.
@@ -161,7 +172,8 @@
 }
 
 QSize FormCompass::outerSize() const {
-    if (frameTrimmed_)
+    // A window first shown maximised is on the screen before it was ever fitted.
+    if (frameTrimmed_ || isVisible())
         return frameGeometry().size();
     const int outer = ui::twips(kOuterTwips, this);
     return QSize(outer, outer);
@@ -178,7 +190,12 @@
         pacer_.request();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A window first shown maximised, full-screen or minimised has not been fitted yet: that
+    // is made up for when it returns to its normal state.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !frameTrimmed_)
+        fitFrame();
+    return handled;
 }
 
 void FormCompass::showFrame() {
@@ -216,14 +233,22 @@
 }
 
 void FormCompass::fitFrame() {
+    // The frame of a maximised window is often another one; frame_ stays that of the normal
+    // state, so that nothing is left to fit when the window returns to it.
+    if (sizedByDesktop(this))
+        return;
     // 6000 twips is the outer size, frame included: the client is what the frame leaves.
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frameTrimmed_ && frame == frame_)
-        return;
+    if (frameTrimmed_) {
+        // Once the window has another size than the last fit gave it, the operator chose
+        // that size: a change of the frame does not take it back.
+        const bool resizedSince = size() != clientWithin(frame_, this);
+        if (frame == frame_ || resizedSince)
+            return;
+    }
     frameTrimmed_ = true;
     frame_ = frame;
-    const int outer = ui::twips(kOuterTwips, this);
-    resize(outer - frame.width(), outer - frame.height());
+    resize(clientWithin(frame, this));
 }
 
 void FormCompass::placeCalibrationButton() {
